The description-file fuzz target hardly tests how the table fills. Its check for a full table applies only once lines have been dropped, which takes an input of more than 4096 usable lines. The rows that the private file adds behind the standard ones are never compared with what that file holds by itself. A row lost, swapped or miscounted there would go unnoticed. Small inputs should reach the table's capacity, with the kept rows, the dropped count and lookups checked, and the private file's rows and dropped lines should be verified too. Existing checks stay.

After loading the files, the target checks three things about the table as a whole. The row count is at most `DefaultDescriptions::kCapacity`, neither the rows nor the dropped count shrank when the private file was read, and a table that dropped lines is exactly full. The last of these stands behind `if (d.dropped() > 0)`, so for an input that drops nothing it checks nothing at all.

The header puts `kCapacity` at 4096 rows, standard and private together. A usable line needs at least a key character, an equals sign, a description character and a line end, so dropping even one line takes an input of more than 16,000 bytes. A fuzzer that prefers short inputs probably gets there seldom, if ever. The code that decides between storing a row and counting it as dropped is therefore the part of the table this target exercises least.

The second weakness concerns the private file. The check `rows.size() >= standardRows` only says that the count did not go down. Take a standard part with the line `T=one` and a private part with the lines `T=two` and `U=three`. `standardRows` is 1 and the table ends with 3 rows, so the check holds. It would hold just as well if the last two rows were swapped, if one of them were missing, or if one had been stored twice.

The header's contract is precise enough to check both. `Load` appends the rows of a file, and `dropped()` counts the usable lines left out because the table was full. From this it follows that what a file contributes does not depend on the rows already present, except for where the table ends. Reading the same file into tables with different starting contents and comparing the results is then a sound test, and it needs no assumption about how a line is decoded or split.

That is also why I do not write a second parser into the target to predict the rows from the bytes. Such a parser would have to repeat the choice of encoding, the handling of carriage returns and the cutting of long descriptions. Every small difference would then stop the run with a false alarm. Comparing `Load` with itself under different starting conditions avoids that. Its limit is that a mistake made the same way in every table stays hidden, which the separate checks on the individual rows have to cover.

For the private file, `CheckAppended` reads it into an empty table and compares. The rows behind `standardRows` must be the first rows of that separate table, and the lines dropped since then must equal the rows that did not fit plus whatever the separate table dropped itself. In the example above, the separate table holds 2 rows, `added` is 2, the rows from index 1 on must be `T=two` and `U=three` in that order, and the expected number of newly dropped lines is 0.

For the capacity, I start from a table that is almost full. `NearlyFullTable` reads a file of 4091 equal lines once, which leaves room for 5 more rows, and each run works on a copy. Reading thousands of lines anew for every input would cost far more than copying, and because all those lines share one key, the map from key to first row has a single entry to copy. The class holds a vector, a map of indices and two numbers, so copying it is safe. The alternative of loading the input's own file again and again until the table is full would need thousands of reads for a file with one row.

`CheckNearlyFull` then reads the input's files into that copy in the same order as before. The number of usable lines is known from the ordinary table, as its rows plus its dropped lines. Take a standard file with the six lines `A=a` to `F=f` and no private part. Today it gives 6 rows and 0 dropped, and the check for a full table is skipped. In the nearly full table, 5 lines are kept, so it must hold exactly 4096 rows, report 1 dropped line and have `A` to `E` in its last five places. When the files hold fewer than five usable lines, all of them are kept and the dropped count must be 0, so the same arithmetic covers the cases below, at and above the limit.

With both files present, the boundary may fall inside either of them or exactly between them. The expectation rests on the combined table, so none of these needs its own case. An input that is itself large enough to drop lines is covered as well, because its dropped lines are part of the usable count and its first five rows are still available for comparison.

Lookups deserve a check in this state too, since a dropped line must not leave its key behind in the index. The fixed names go through `CheckLookup`, and so does each kept key followed by `1L`. I choose `T` as the key of the filler lines on purpose: names such as `TMR2` then match a filler row unless the input provides a longer key, and an input row whose key is also `T` must lose to the earlier filler row. The scan that `CheckLookup` compares against walks the whole table, so I limit the names to the fixed ones and at most five keys to keep the added time per run small.

`SameRows` compares from the first row of both tables, which suits neither new check. I give it a starting row for its first argument, and the comparison after the cleared table is read again passes 0, so its meaning is unchanged. The size test subtracts `first` only after making sure that the table has that many rows, because the unsigned difference would otherwise wrap around.

The new calls belong right after the existing checks on the counts, since `CheckAppended` subtracts `standardRows` from the row count and relies on it not being larger. The private comparison runs only when the input has a private part, and the list of files follows the same condition. A seed input worth keeping would have three usable lines on each side of the separator, so that the table fills up in the middle of the private file.

@@ -1,17 +1,26 @@
 // Fuzz target: the description files and the default-description lookup.
 // The input is a standard description file; a line "#####" in it starts a private file that is
 // read behind it. Lookups use a few fixed register names and names made from the input's keys.
+// The files are also read into a table that is nearly full, so that small inputs reach its end.
 #include "dictionaries/default_descriptions.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace vxt;
 
 namespace {
+
+/// Rows the nearly full table still has room for.
+constexpr size_t kRoomLeft = 5;
+/// Rows it holds before an input's files are read.
+constexpr size_t kFillerRows = DefaultDescriptions::kCapacity - kRoomLeft;
 
 /// Names every run looks up.
 const char16_t* const kFixedNames[] = {u"WREG0", u"WREG15", u"TMR2",  u"TMR3HLD", u"PR1L",   u"PR1U",
@@ -49,11 +58,55 @@
   if (IsBlank(name)) VXT_FUZZ_CHECK(got.empty());
 }
 
-bool SameRows(const std::vector<DefaultDescription>& a, const std::vector<DefaultDescription>& b, size_t count) {
-  if (a.size() < count || b.size() < count) return false;
+/// True when the count rows of a from the index first on are the first count rows of b.
+bool SameRows(const std::vector<DefaultDescription>& a, size_t first, const std::vector<DefaultDescription>& b,
+              size_t count) {
+  if (a.size() < first || a.size() - first < count || b.size() < count) return false;
   for (size_t i = 0; i < count; ++i)
-    if (a[i].key != b[i].key || a[i].description != b[i].description) return false;
+    if (a[first + i].key != b[i].key || a[first + i].description != b[i].description) return false;
   return true;
+}
+
+/// The file read last into d, when d had firstRow rows and firstDropped dropped lines, must have added the rows
+/// it gives an empty table, as far as there was room, and counted the others as dropped.
+void CheckAppended(const DefaultDescriptions& d, size_t firstRow, int firstDropped,
+                   const std::filesystem::path& file, const Codepage& codepage) {
+  DefaultDescriptions own;
+  own.Load(file, codepage);
+  const size_t added = d.rows().size() - firstRow;
+  VXT_FUZZ_CHECK(added <= own.rows().size());
+  VXT_FUZZ_CHECK(SameRows(d.rows(), firstRow, own.rows(), added));
+  const size_t leftOut = own.rows().size() - added + static_cast<size_t>(own.dropped());
+  VXT_FUZZ_CHECK(static_cast<size_t>(d.dropped() - firstDropped) == leftOut);
+}
+
+/// A table with room for kRoomLeft more rows, read once from a file of equal lines and kept. Their key begins
+/// some of the fixed names, so that the filler rows take part in the lookups.
+const DefaultDescriptions& NearlyFullTable(const Codepage& codepage) {
+  static const DefaultDescriptions* table = [&codepage] {
+    std::string lines;
+    for (size_t i = 0; i < kFillerRows; ++i) lines += "T=Filler\n";
+    auto* made = new DefaultDescriptions;
+    made->Load(fuzz::WriteScratch("FillerSFR16.txt", lines), codepage);
+    return made;
+  }();
+  VXT_FUZZ_CHECK(table->rows().size() == kFillerRows && table->dropped() == 0);
+  return *table;
+}
+
+/// Read into the nearly full table, the files must fill its room with their first usable lines and count the
+/// others as dropped; alone holds the same files read into an empty table.
+void CheckNearlyFull(const DefaultDescriptions& alone, const std::vector<std::filesystem::path>& files,
+                     const Codepage& codepage) {
+  DefaultDescriptions d = NearlyFullTable(codepage);
+  for (const std::filesystem::path& file : files) d.Load(file, codepage);
+  const size_t usable = alone.rows().size() + static_cast<size_t>(alone.dropped());
+  const size_t kept = std::min(usable, kRoomLeft);
+  VXT_FUZZ_CHECK(d.rows().size() == kFillerRows + kept);
+  VXT_FUZZ_CHECK(static_cast<size_t>(d.dropped()) == usable - kept);
+  VXT_FUZZ_CHECK(SameRows(d.rows(), kFillerRows, alone.rows(), kept));
+  for (const char16_t* name : kFixedNames) CheckLookup(d, name);
+  for (size_t i = 0; i < kept; ++i) CheckLookup(d, alone.rows()[i].key + u"1L");
 }
 
 }  // namespace
@@ -78,6 +131,13 @@
   VXT_FUZZ_CHECK(rows.size() <= DefaultDescriptions::kCapacity);
   VXT_FUZZ_CHECK(rows.size() >= standardRows && d.dropped() >= standardDropped);
   if (d.dropped() > 0) VXT_FUZZ_CHECK(rows.size() == DefaultDescriptions::kCapacity);
+  // The private file's rows behind the standard ones, then all files where the table ends.
+  std::vector<std::filesystem::path> files = {standardFile};
+  if (hasPrivate) {
+    CheckAppended(d, standardRows, standardDropped, privateFile, *codepage);
+    files.push_back(privateFile);
+  }
+  CheckNearlyFull(d, files, *codepage);
   for (const DefaultDescription& row : rows) {
     VXT_FUZZ_CHECK(!row.key.empty());
     VXT_FUZZ_CHECK(row.key.find(u'=') == u16::npos);
@@ -110,6 +170,6 @@
   VXT_FUZZ_CHECK(d.rows().empty() && d.dropped() == 0 && d.Lookup(u"WREG0").empty());
   d.Load(standardFile, *codepage);
   VXT_FUZZ_CHECK(d.rows().size() == standardRows && d.dropped() == standardDropped);
-  VXT_FUZZ_CHECK(SameRows(d.rows(), before, standardRows));
+  VXT_FUZZ_CHECK(SameRows(d.rows(), 0, before, standardRows));
   return 0;
 }
